The tests for hostile games promise that a game ends cleanly and never hangs, yet they cannot report a hang. Each one waits for the runner without any limit, so a game that ignores a termination request, or gets stuck in a huge room or while memory runs out, stalls the whole test run instead of failing its test.

Give every game started here a generous time limit. A game that exceeds it should fail its own test, and no runner process should outlive the test that started it. The present checks on exit status, output and leftover folders must stay as strict.

The comment at the top of these tests says that the answer to a hostile game is a clean end, "never a hang, an abort or files left behind". Aborts show up in the exit status, and leftover folders are counted in the signal test. The hang is the one promise without a check. If the runner hangs, the test hangs with it, and the run stops without naming the culprit.

All three tests wait without a limit, each in its own way. The room test calls `kvtest::RunGame`, which runs the runner through `std::system` and returns only when the command ends. The memory test calls `std::system` itself. The signal test forks, sends the signal and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends.

Take a runner that swallows `SIGTERM` and keeps stepping. Under the present lines `kill(pid, c.sig)` succeeds, `waitpid` never returns, and neither the output check nor the folder check is reached. With a limit of 120 seconds, the wait gives up, the assertion fails with the signal number in its message, and `TearDown` kills the process. A well-behaved runner still exits with status 0 and prints "started\ngame end\n", so the checks after the wait see the same values as today.

The simplest alternative is to put the `timeout` utility in front of the commands. That suits the memory test, but not the signal test, where the process I signal has to be the runner and not a wrapper around it. It also cannot be placed in front of the runner through `RunGame`, because its `extra` text goes after the runner's path. An `alarm` in the test process is worse still, since by default it would end the whole test program rather than one test. I therefore want one way to start a runner and one way to wait for it, both in the fixture, and all three tests using them.

Starting goes through `/bin/sh -c`, because the memory test needs `ulimit` and redirection is easy to write there. The important detail is `exec`: the shell replaces itself with the runner, so the process id from `fork` belongs to the runner. Without it, a kill could hit the shell and leave the runner alive. For a game file the command goes through `env`, which also replaces itself with the program it starts. `RunGame` already uses `env -u DISPLAY` with `tmp` set in the same way, so the room test keeps the environment and options it has now, including the two steps. The signal test likewise keeps its unset `DISPLAY` and its `tmp`.

For the wait I poll `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. A result of 0 means the child still runs, its own id means it has ended, and -1 means the call failed. Only the second counts as success, so this is as strict as the present `ASSERT_EQ(waitpid(pid, &status, 0), pid)`. Polling costs at most about one extra interval per game, which is small next to the half second that the signal test already sleeps in each case.

The limit has to be generous, because a false failure on a slow machine would be worse than a late one. The memory test fills an array until a cap of 3000000 kilobytes of address space stops it, and that probably takes some seconds on a loaded machine. Two minutes leaves ample room for that and still ends a stuck run in reasonable time. One constant for all three tests is enough, since nothing here needs a finer limit.

When the deadline passes, the waiting helper leaves the process id in place and returns false. The tests use `ASSERT_TRUE`, so they return at once and `TearDown` does the killing. This matters in the signal loop: a runner ended by `SIGKILL` cannot remove its temporary folder, and continuing with the next signal would make `LeftTempFolders` count the old folder too. `TearDown` also has to kill and reap before it deletes the test folder, or the runner could still be writing there.

A failed `fork` needs care as well. It returns -1, and `kill(-1, ...)` signals every process the user is allowed to signal. The present code guards against this with `ASSERT_GE(pid, 0)`, and I keep the same protection: starting reports whether there is a child, each test asserts on that before going on, and `TearDown` only kills an id above 0. After a successful wait the id is reset, so `TearDown` cannot hit a process that has since been given the same number.

Two details of the commands deserve attention. In the memory test I keep the semicolon after `ulimit`, so a machine that refuses to change the limit still runs the script, as it does now. The runner's error output in the signal test now goes to `err.txt`, where it used to go to the test's own error stream. So that a failed start stays explainable, the check that the game's folder exists prints that text along with the signal number.

The tests should pin down exactly what they pin down now: status 0 and four lines of 7 for the huge room, status 1 with "before" and the out-of-memory message for the script, and the clean or crashing end for each signal. On top of that, every one of them now asserts that the runner ends in time. I do not add a test with a deliberately stuck game, because it would have to sit out the full two minutes on every run just to exercise the fixture.

@@ -1,6 +1,7 @@
 // Games that push the runner to its limits: sizes at the end of the int range, memory that
 // runs out, signals from outside. The answer is the defined behaviour and a clean end,
-// never a hang, an abort or files left behind.
+// never a hang, an abort or files left behind. A game that outlives the time limit fails
+// its test and is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,13 +26,52 @@
     char tmpl[] = "/tmp/kvhostileXXXXXX";
     dir_ = mkdtemp(tmpl);
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    // A game that a failed check left running must not outlive its test.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+  // Starts a shell command in the test's folder, with its output in out.txt and err.txt
+  // there. The command has to exec the runner, so that pid_ is the runner itself.
+  bool Start(const std::string& command) {
+    const std::string line = command + " >out.txt 2>err.txt";
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (chdir(dir_.c_str()) != 0) _exit(99);
+      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      _exit(98);
+    }
+    return pid_ > 0;
+  }
+  // Starts kvrun --headless on the game, with its temporary folder in the test's folder.
+  bool StartGame(const kv::GameData& game, const std::string& options = "") {
+    kv::CStream(kvgame::WriteGame(game)).SaveToFile(dir_ + "/g.kvgame");
+    return Start("exec env -u DISPLAY tmp='" + dir_ + "' " KVRUN_PATH " --headless " + options +
+                 " g.kvgame");
+  }
+  // Waits for the started runner and gives its wait status; false when it still runs at
+  // the time limit (TearDown kills it then).
+  bool EndsInTime(int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended != 0) pid_ = -1;
+    return ended > 0;
+  }
   int LeftTempFolders() {
     std::string cmd = "ls -d '" + dir_ + "'/kv_ttt_* 2>/dev/null | wc -l > '" + dir_ + "/count.txt'";
     std::system(cmd.c_str());
     return std::atoi(kvtest::Slurp(dir_ + "/count.txt").c_str());
   }
+  // Far more than any game here needs, also on a slow machine.
+  static constexpr std::chrono::seconds kTimeLimit{120};
   std::string dir_;
+  pid_t pid_ = -1;  // the runner started last, while it has not been waited for
 };
 
 TEST_F(Hostile, RoomsAsLargeAsTheIntRangeRun) {
@@ -43,10 +83,12 @@
   b.RoomRec(r).height = INT_MAX;
   b.Place(r, o, 5, 5);
   b.Place(r, o, 50, 5);
-  auto res = kvtest::RunGame(b.game, 2, "");
-  EXPECT_EQ(res.status, 0) << res.err;
+  ASSERT_TRUE(StartGame(b.game, "--steps 2"));
+  int status = 0;
+  ASSERT_TRUE(EndsInTime(status));
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << kvtest::Slurp(dir_ + "/err.txt");
   // place_free gives 1 and instance_place noone (-4): the objects have no sprite.
-  EXPECT_EQ(res.out, "7\n7\n7\n7\n");
+  EXPECT_EQ(kvtest::Slurp(dir_ + "/out.txt"), "7\n7\n7\n7\n");
 }
 
 // Memory that runs out in game code is a run-time error of the statement that asked for
@@ -55,10 +97,10 @@
   std::ofstream(dir_ + "/oom.kvs") << "var i; show_debug_message('before');\n"
                                       "for (i = 0; i < 32000; i += 1) arr[i, 31999] = i;\n"
                                       "show_debug_message('after');\n";
-  std::string cmd = "cd '" + dir_ + "' && (ulimit -v 3000000; " KVRUN_PATH
-                    " --script oom.kvs >out.txt 2>err.txt)";
-  int rc = std::system(cmd.c_str());
-  EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 1);
+  ASSERT_TRUE(Start("ulimit -v 3000000; exec " KVRUN_PATH " --script oom.kvs"));
+  int status = 0;
+  ASSERT_TRUE(EndsInTime(status));
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
   EXPECT_EQ(kvtest::Slurp(dir_ + "/out.txt"), "before\n");
   const std::string err = kvtest::Slurp(dir_ + "/err.txt");
   EXPECT_NE(err.find("Error in code at line 2:"), std::string::npos) << err;
@@ -74,31 +116,21 @@
   b.Code(o, 7, 3, "show_debug_message('game end');");
   int r = b.Room("room0");
   b.Place(r, o, 0, 0);
-  kv::CStream(kvgame::WriteGame(b.game)).SaveToFile(dir_ + "/g.kvgame");
   struct Case {
     int sig;
     bool ends_cleanly;
   } cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGSEGV, false}};
   for (const Case& c : cases) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (chdir(dir_.c_str()) != 0) _exit(99);
-      setenv("tmp", dir_.c_str(), 1);
-      unsetenv("DISPLAY");
-      freopen((dir_ + "/out.txt").c_str(), "w", stdout);
-      execl(KVRUN_PATH, KVRUN_PATH, "--headless", "g.kvgame", static_cast<char*>(nullptr));
-      _exit(98);
-    }
+    ASSERT_TRUE(StartGame(b.game)) << c.sig;
     // Wait until the game runs (its folder exists, and a moment for the start), then
     // signal it. Its output is buffered until it ends.
     for (int i = 0; i < 400 && LeftTempFolders() == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(LeftTempFolders(), 1) << c.sig;
-    kill(pid, c.sig);
+    EXPECT_EQ(LeftTempFolders(), 1) << c.sig << "\n" << kvtest::Slurp(dir_ + "/err.txt");
+    kill(pid_, c.sig);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(EndsInTime(status)) << c.sig;
     if (c.ends_cleanly) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.sig;
       EXPECT_EQ(kvtest::Slurp(dir_ + "/out.txt"), "started\ngame end\n") << c.sig;
